When several threads miss at a lookup site whose slots all hold live classes, some misses go uncounted, and a running count can be restarted. Each such miss should count once and a running count should continue, so that the site retries when it is due.

Remember passes misses by while misses_to_skip_ is above zero, and a thread that finds every slot taken by a live class sets the counter to kFullRetry, which the header defines as 1024. The header promises another attempt after that many further misses. Two races between threads delay it. The decrement is a single compare_exchange_strong whose result is ignored, so a thread that loses the exchange returns without having counted its miss. The store of kFullRetry is unconditional, so a thread that waited for FillLock while another thread started the count can start it all over again.

Suppose the counter is 5 and two threads both load 5. Today one exchange succeeds, the other fails, both threads return, and the counter is 4 after two misses. For the second race, suppose thread A sets 1024 while thread B waits for the lock, and 300 counted misses bring the counter to 724 before B finishes its scan. B then writes 1024 and those 300 misses are lost. If a class has been unloaded meanwhile, its slot stays unused for longer than intended.

I will repeat the exchange until it succeeds or the counter is seen at zero. A failed exchange reloads skip, so in the first example the second thread sees 4 and leaves 3. If both threads load 1, one brings the counter to 0 and the other goes on to look for a slot, which is right because the count is over. A plain fetch_sub would be shorter, but two threads that both saw 1 could wrap the unsigned counter. For the start of the count, an exchange from 0 to kFullRetry leaves a running 724 alone. Checking the counter again right after taking the lock would also work, but it would give up a scan that might find a slot freed in the meantime.

Relaxed ordering is still enough, because the counter publishes no other data. With a single thread the results are the same as before: a full site passes by kFullRetry misses and the next one looks again. A test should pin that down, and a threaded test can check that concurrent misses at a full site lower the count by exactly their number while it stays above zero.

@@ -27,9 +27,10 @@
 void ClassIdCache::Remember(JNIEnv *env, jclass cls, void *id) noexcept {
   if (cls == nullptr || id == nullptr) return;
   unsigned skip = misses_to_skip_.load(std::memory_order_relaxed);
-  if (skip > 0) {
-    misses_to_skip_.compare_exchange_strong(skip, skip - 1, std::memory_order_relaxed);
-    return;
+  // Every miss passed by is counted: a failed exchange reloads skip, and the miss tries again with
+  // the new value. If other threads have used up the count meanwhile, this miss looks for a slot.
+  while (skip > 0) {
+    if (misses_to_skip_.compare_exchange_weak(skip, skip - 1, std::memory_order_relaxed)) return;
   }
   std::lock_guard<std::mutex> lock(FillLock());
   // Another thread may have remembered the same class meanwhile, and a slot whose class was unloaded
@@ -45,7 +46,10 @@
     if (free_slot < 0 && env->IsSameObject(node->cls, nullptr) == JNI_TRUE) free_slot = i;
   }
   if (free_slot < 0) {
-    misses_to_skip_.store(kFullRetry, std::memory_order_relaxed);  // every slot holds a live class
+    // Every slot holds a live class. Another thread may have found the same while this one waited for
+    // the lock; the count that it started goes on and is not set back to the full number.
+    unsigned not_counting = 0;
+    misses_to_skip_.compare_exchange_strong(not_counting, kFullRetry, std::memory_order_relaxed);
     return;
   }
   const Node *old = slots_[free_slot].load(std::memory_order_relaxed);
